When a pixel check in the renderer tests fails, the output rarely helps. A red check says only that something was false, not which pixel it read or what colour it found. The two checks that compare whole pictures channel by channel give the size of the worst difference but not its place. Reading a point outside the picture is not reported and can yield some other pixel. Failures should name the pixel and the values involved, and reading outside the picture should fail the test clearly. What counts as a pass must stay as strict as today.

The pixel checks in these tests are sound, but they say very little when they fail. `IsRed` takes an `Rgb` and returns a plain `bool`, so `EXPECT_TRUE(IsRed(PixelAt(image, ahead.x, ahead.y)))` can only print the expression and the word false. The colour has been read and compared by then, and it is lost. Whoever looks at the failure has to run the test again with extra output to learn whether the pixel was sky, black or a red that is slightly too dark.

Take a picture whose middle pixel comes back as 120, 30, 30. `IsRed` asks for `c.r > 120`, so the check fails by a single level. Today the message is the same as for a pixel of pure sky. With the new lines, for a point at 160, 120, the message adds that the pixel at (160, 120) is rgb(120, 30, 30). That points at lighting and not at projection.

The comparisons of whole pictures have a similar gap. In the particle test and in the clear-middle test, a loop folds every difference into the integer `worst`, and `EXPECT_LE(worst, 1)` then prints that number alone. A worst difference of 30 could be at the rim of an octagon, along the seam between two bands or at the window's corner, and each of these suggests a different fault. The loop knows the index at that moment but does not keep it.

The third weakness is in `PixelAt` itself. It casts `x` and `y` to `int` and passes them straight to `image.pixel`, with no check that the point lies in the picture. Several callers pass coordinates from `WorldToScreen`, so a projection fault is exactly what could send a point outside. `Image::pixel` computes a flat index from row and column. In a 320 x 240 picture, an `x` of 330 at `y` = 120 therefore reads column 10 of the next row down and returns a believable colour. A point further off can index past the end of the vector.

The cast hides one more case. An `x` of -0.5 is cut to 0, so a point just left of the picture is read as if it lay in the first column. For this reason I test the floats before the cast and not the integers after it. The condition is written as a negated conjunction of `x >= 0`, `x < image.width` and the same for `y`, so a NaN is caught as well, because every comparison with it is false.

When the point is outside, `PixelAt` calls `ADD_FAILURE` with the point and the picture's size, then returns -1 in each channel. An `ASSERT` macro is no option, since the function returns a value and those macros return nothing. No real pixel has a negative channel, so the returned colour cannot be mistaken for one that was read. A check such as `EXPECT_FALSE` may still hold on that colour, but the test has already been marked as failed, which is what matters.

For the red checks I considered making `IsRed` itself return a `::testing::AssertionResult`. However, the render-scale test also uses it inside a loop over every pixel, where `IsRed(...) != IsRed(...)` is added to a counter. That use wants a cheap `bool`, and building messages there would be waste. So `IsRed` keeps its signature and thresholds, and `RedAt` wraps it: it reads the pixel, asks `IsRed`, and attaches the position and colour to the result.

`RedAt` attaches the text on success as well as on failure. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so the check that the world is not mirrored also says which pixel turned out red. The existing "the world is not mirrored" text stays next to it. The colour is printed through a small `operator<<` for `Rgb`, which works inside any GoogleTest message.

For the picture comparisons I add `WorstChannel`. Its `Compare` receives the index into `Image::rgba`, the actual value and the expected value, and keeps them when the difference exceeds the largest one so far. `Within` turns that into an `AssertionResult`. It converts the index back to a channel letter and to a pixel counted from the bottom-left, as `PixelAt` counts, so the number in the message can be used directly in another check.

I prefer this to one function that compares two whole images, because the two loops differ. The particle test steps by 4, so it looks at the red channel, and it scales the reference by `c.strength`. The clear-middle test compares every byte, alpha included. Merging them would mean either dropping the alpha comparison or scaling an alpha that should not be scaled. With an accumulator, each loop keeps its own rule and the tolerance stays at 1 level in both.

Here is a concrete case for the particle loop. If a reference byte is 200 and the strength is 0.04, the expected value is 8. Should the picture hold 0 there because the smaller octagon cuts too much, the present message says that 8 is greater than 1. The new one says that channel r of that pixel is 0 instead of 8, along with its coordinates, so one sees at once that something is missing and where.

In the render-scale test, the loop over three points of the quad has the same trouble in a small form: a failing green value does not say which of the three points it belongs to. A `SCOPED_TRACE` at the top of the body covers both expectations in it, without repeating the coordinates in each. The particle test already wraps its cases in `SCOPED_TRACE`, so this follows the file's habit.

The messages should be pinned down too, since the conversion from a flat index with rows running downwards is easy to get upside down. A test on a hand-made 4 x 3 image does this without a window. It colours column 1 of the top row, which is (1, 2) from the bottom-left, and expects `RedAt` to name it so. Byte 5 is the green channel of the same pixel, and `Within(29)` must report it as 20 instead of 50, while `Within(30)` accepts it.

The same test covers the bounds with `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` from the library in use. It tries `x` = 4, the first column past the right edge, and `x` = -0.5, which the cast would have hidden. The opening comment of the file describes tests that draw, so it gets a sentence about the one that does not. The red thresholds and the tolerances stay as they are, so a picture that passes today should go on passing as long as its points lie inside the picture.

@@ -5,15 +5,18 @@
  * WorldToScreen tells where a world point should appear, so projection and drawing are checked
  * against each other. Meshes and textures are created through the renderer and destroyed by the
  * test that made them. Changes to the renderer itself, such as its scale, fonts or sprite watcher,
- * are set back before the test ends.
+ * are set back before the test ends. The first test draws nothing: it checks what the pixel checks
+ * themselves say when they fail.
  */
 #include "engine/gfx/renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <utility>
 
 #include "engine/gfx/mesh_builder.h"
@@ -32,8 +35,19 @@
   int r, g, b;
 };
 
-// A pixel of a read-back frame, counted from the bottom-left like the rest of the renderer.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A pixel of a read-back frame, counted from the bottom-left like the rest of the renderer. A
+// point outside the picture fails the test and gives -1 in every channel, which no pixel has.
 Rgb PixelAt(const Image& image, float x, float y) {
+  // Checked before the cast, which would turn -0.5 into column 0.
+  if (!(x >= 0 && x < image.width && y >= 0 && y < image.height)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << image.width << " x "
+                  << image.height << " picture";
+    return {-1, -1, -1};
+  }
   // Image rows run downwards, so y = 0 is row 239 of 240. Fractions are cut off, which picks the
   // pixel that contains the point.
   const uint8_t* p = image.pixel(static_cast<int>(x), image.height - 1 - static_cast<int>(y));
@@ -44,6 +58,63 @@
   // Red may be well below 255 because lighting darkens it; the other two channels must stay near
   // zero.
   return c.r > 120 && c.g < 40 && c.b < 40;
+}
+
+// IsRed for EXPECT_TRUE and EXPECT_FALSE: either one, when it fails, names the pixel and its colour.
+::testing::AssertionResult RedAt(const Image& image, float x, float y) {
+  const Rgb c = PixelAt(image, x, y);
+  return (IsRed(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel at (" << x << ", " << y << ") is " << c;
+}
+
+// Keeps the worst of many comparisons of single channels, so that a check of a whole picture can
+// say where it failed and with which values.
+class WorstChannel {
+ public:
+  // index is the channel's place in Image::rgba.
+  void Compare(size_t index, int actual, int expected) {
+    const int difference = std::abs(actual - expected);
+    if (difference <= difference_) return;
+    difference_ = difference;
+    index_ = index;
+    actual_ = actual;
+    expected_ = expected;
+  }
+
+  // Whether no channel of image was off by more than tolerance levels.
+  ::testing::AssertionResult Within(int tolerance, const Image& image) const {
+    if (difference_ <= tolerance) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(index_ / 4);
+    return ::testing::AssertionFailure()
+           << "channel " << "rgba"[index_ % 4] << " of pixel (" << pixel % image.width << ", "
+           << image.height - 1 - pixel / image.width << ") is " << actual_ << " instead of "
+           << expected_;
+  }
+
+ private:
+  int difference_ = 0, actual_ = 0, expected_ = 0;
+  size_t index_ = 0;
+};
+
+TEST(PixelChecksTest, AFailureNamesThePixelAndWhatItHolds) {
+  Image image(4, 3);
+  // Column 1 of the top row, which is y = 2 counted from the bottom.
+  uint8_t* p = image.pixel(1, 0);
+  p[0] = 200;
+  p[1] = 20;
+  p[2] = 30;
+  EXPECT_TRUE(RedAt(image, 1, 2));
+  EXPECT_STREQ(RedAt(image, 1, 2).message(), "the pixel at (1, 2) is rgb(200, 20, 30)");
+  EXPECT_FALSE(RedAt(image, 1, 0));
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, 4, 0), "(4, 0) is outside the 4 x 3 picture");
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, -0.5f, 0), "(-0.5, 0) is outside the 4 x 3 picture");
+
+  WorstChannel worst;
+  worst.Compare(4, 200, 199);
+  worst.Compare(5, 20, 50);  // the same pixel's green
+  worst.Compare(6, 30, 28);
+  EXPECT_TRUE(worst.Within(30, image));
+  EXPECT_STREQ(worst.Within(29, image).message(), "channel g of pixel (1, 2) is 20 instead of 50");
 }
 
 // The window is opened once for the suite, while the frame description is made afresh for each
@@ -94,12 +165,12 @@
   Rect viewport{0, 0, kWidth, kHeight};
   Vec3 ahead = WorldToScreen(frame_.cameras[0], viewport, {0, 0, 8});
   Vec3 right = WorldToScreen(frame_.cameras[0], viewport, {5, 0, 12});
-  EXPECT_TRUE(IsRed(PixelAt(image, ahead.x, ahead.y)));
+  EXPECT_TRUE(RedAt(image, ahead.x, ahead.y));
   // Makes sure the second box stands well off the middle; otherwise its mirror image would fall on
   // the first box and the check below would mean nothing.
   ASSERT_GT(right.x, kWidth * 0.5f + 40);
-  EXPECT_TRUE(IsRed(PixelAt(image, right.x, right.y)));
-  EXPECT_FALSE(IsRed(PixelAt(image, kWidth - right.x, right.y))) << "the world is not mirrored";
+  EXPECT_TRUE(RedAt(image, right.x, right.y));
+  EXPECT_FALSE(RedAt(image, kWidth - right.x, right.y)) << "the world is not mirrored";
 
   // Sky: blue towards the top, paler at the horizon, never black.
   Rgb top = PixelAt(image, 5, kHeight - 2);
@@ -223,10 +294,11 @@
   const Image half = Draw();
   // Set back at once so that the scale does not stay with the renderer.
   renderer_->SetRenderScale(1.0f);
-  EXPECT_TRUE(IsRed(PixelAt(half, kWidth / 2, kHeight / 2)));
-  EXPECT_FALSE(IsRed(PixelAt(half, kWidth / 2 + 60, kHeight / 2)));
+  EXPECT_TRUE(RedAt(half, kWidth / 2, kHeight / 2));
+  EXPECT_FALSE(RedAt(half, kWidth / 2 + 60, kHeight / 2));
   // The quad's pixels, its edges included, are the same as at full scale.
   for (const auto& [x, y] : {std::pair{11, 11}, {31, 17}, {20, 14}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
     EXPECT_EQ(PixelAt(half, x, y).g, PixelAt(full, x, y).g);
     EXPECT_GT(PixelAt(half, x, y).g, 200);
   }
@@ -313,15 +385,16 @@
     frame_.particles = {cut};
     const Image image = Draw();
     EXPECT_EQ(renderer_->stats().triangles, 6u);
-    int worst = 0, shown = 0;
+    WorstChannel worst;
+    int shown = 0;
     for (size_t i = 0; i < whole.rgba.size(); i += 4) {
       shown += image.rgba[i] > 0;
       // A pixel of 200 at full strength should be 8 at a strength of 0.04. If the smaller octagon
       // cut off something visible, the difference there would exceed the one level allowed below.
       const int expected = static_cast<int>(std::lround(whole.rgba[i] * c.strength));
-      worst = std::max(worst, std::abs(image.rgba[i] - expected));
+      worst.Compare(i, image.rgba[i], expected);
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(worst.Within(1, image));
     EXPECT_GT(shown, 1000) << "it shows";
     // This holds for the strengths 0.04 and 0.1; at 0.3 and 0.5 the shape need not shrink
     // noticeably.
@@ -385,7 +458,7 @@
   // the empty one.
   EXPECT_GT(PixelAt(image, (barLeft.x + fillEnd.x) / 2, fillEnd.y).g, 200) << "filled half";
   EXPECT_LT(PixelAt(image, (barRight.x + fillEnd.x) / 2, fillEnd.y).g, 30) << "empty half";
-  EXPECT_TRUE(IsRed(PixelAt(image, 30, 20)));
+  EXPECT_TRUE(RedAt(image, 30, 20));
 
   int ink = 0;
   for (int x = 200; x < 310; ++x) {
@@ -439,10 +512,10 @@
   const Image banded = drawn(0);
   // Four bands of two triangles make 8 instead of the 2 of a single quad: 6 more.
   EXPECT_EQ(static_cast<int>(renderer_->stats().triangles), wholeTriangles + 6) << "four bands";
-  int worst = 0;
+  WorstChannel worst;
   for (size_t i = 0; i < whole.rgba.size(); ++i)
-    worst = std::max(worst, std::abs(whole.rgba[i] - banded.rgba[i]));
-  EXPECT_LE(worst, 1);
+    worst.Compare(i, banded.rgba[i], whole.rgba[i]);
+  EXPECT_TRUE(worst.Within(1, banded));
   // The clear colour's blue is 0.4 x 255 = 102 and the picture's is 90, so a pixel the rim covers
   // cannot stay at 102.
   EXPECT_NE(PixelAt(banded, 2, 2).b, 102) << "the rim shows";
